Typing a number into a bound spin box stores every acceptable value along the way, so entering 85 can first store 8. Typed numbers should reach the settings only once entry is finished, and unfinished text should survive store notifications that leave the box's value unchanged.

bindSpinBox writes to the store from QSpinBox::valueChanged. By default a QSpinBox has keyboard tracking on, so that signal fires after each keystroke that leaves an acceptable number in the field. A half-typed number is therefore stored as though the user had chosen it. The notifications page binds its charge threshold this way, so anything that reads the setting between two keystrokes probably acts on a threshold nobody wanted.

Turning keyboard tracking off in the binding is the smallest cure. Qt then holds typed text back until Enter is pressed or the box loses focus, while steps with the arrows and calls to setValue still emit valueChanged immediately. Writing from editingFinished instead would delay the arrow steps, and a timer would only guess when typing is over. The connection itself can stay as it is.

Holding text back has one consequence in the function that shows the stored value. It calls setValue on every notification for the key, and setValue rewrites the field even when the number is equal, which would now discard pending text. I therefore compute the number to show first and call setValue only if it differs from box.value(). A notification that really changes the shown number still replaces the pending text, because the box has to follow the store. The NaN case and the clamping keep their results.

Take a box with the range 5 to 100 that shows 80, where the user selects the text and types 85. At present setInteger receives 8 and then 85; with tracking off it receives only 85, after Enter or loss of focus. If the stored number goes from 150 to 200 while "8" is pending, both clamp to 100, so a box showing 100 now keeps the "8" where setValue(100) would overwrite it. A test should pin down both cases, and also that an arrow step is stored without Enter.

@@ -49,10 +49,17 @@
         // Read as a double, clamped to the box's range and truncated, as the preferences read
         // it; clamped first, since a double beyond int has no int to become.
         const double value = settings.doubleForKey(key);
-        box.setValue(std::isnan(value) ? box.minimum()
-                                       : static_cast<int>(std::clamp(value, double(box.minimum()),
-                                                                     double(box.maximum()))));
+        const int shown = std::isnan(value)
+                              ? box.minimum()
+                              : static_cast<int>(std::clamp(value, double(box.minimum()),
+                                                            double(box.maximum())));
+        // Setting even an equal value would discard a number the user is still typing.
+        if (shown != box.value())
+            box.setValue(shown);
     });
+    // A typed number is written once it is finished, by Enter or by leaving the box; with
+    // tracking on, typing 85 would store 8 on the way. Steps are still written at once.
+    spinBox.setKeyboardTracking(false);
     QObject::connect(&spinBox, &QSpinBox::valueChanged, &store,
                      [&store, key](int value) { store.setInteger(value, key); });
 }
